When the accelerator tests fail, their output says too little to find the cause. An ambiguous shortcut is reported without the key, focus place and window state that triggered it, and while that watch is active, Qt's other messages vanish. A failed focus, command-key, clipboard or F6 check does not say which widget has the focus, whether the command was enabled, or what the grid and clipboard held. Make these failures explain themselves, and let unrelated Qt messages through again. What the tests check, and when they pass, must stay the same.

The checks here are sound, but several of them are poor witnesses when they fail. The large test combines command keys, focus places and two window states, so a failure needs context before anyone can act on it. Focus problems in particular tend to depend on the desktop the test runs on, so the output of the failing run may be all there is to work from.

The clearest defect is in `AmbiguityWatch`. Its handler stores a message that contains "Ambiguous shortcut" and does nothing at all with any other. `qInstallMessageHandler` replaces the current handler, so while the watch lives, Qt's remaining warnings reach nobody. A warning about a focus or window problem, which might explain a failing step, is lost during the very test that needs it. The handler has to pass those messages on to the one that was installed before it.

A Qt message handler is a plain function pointer, so the lambda cannot capture the watch object. `Messages()` is already a static function for that reason, and `previous_` has to become static too. I keep it as a static inline member, so the destructor works unchanged. The handler tests `previous_` before calling it, because a message from another thread could arrive after the installation but before the assignment. Ambiguity warnings are still collected and not forwarded, as today.

The second weakness of the watch is timing. The messages are checked once, after all the loops, when the `SCOPED_TRACE` of each step is long gone. For a clash on Ctrl+W, the failure today contains only Qt's own text, something like "QAction::event: Ambiguous shortcut overload: Ctrl+W". With the step stored next to the watch, the same entry starts with "Ctrl+W in the grid, document window maximized: ". That prefix matters, because a maximized sub-window may claim keys differently from a normal one.

I could instead check for ambiguity inside the innermost loop and let the trace supply the context. That would move an existing check and report the same clash at many steps unless the list were cleared each time. Labelling the messages leaves the final check as it stands. The trace text and the label come from one string, so they cannot drift apart.

Next come the focus checks. When `qWaitFor` times out after 2000 ms, googletest can only report that the expression was false. In the F6 test, `EXPECT_EQ` on two widget pointers prints two addresses, which identify nothing. A small helper that gives a widget's class name, and says whether it is hidden or disabled, covers both cases. A second helper names the focus widget and the active window, since a window that has lost activation is a likely reason for a missing focus.

Suppose the toolbar button for New is disabled when its turn comes. Today the step fails with a false condition and the trace. With the new text it adds something like "wanted: QToolButton (disabled), focus: radio::CFlexGrid, active window: radio::CMainFrame", and the reader knows at once that the button could not take the focus. I take the target's name before `setFocus`, so the message describes the state in which focus was requested. It also means the target is not dereferenced after the wait, should an editor have gone away in the meantime.

For the key itself, `EXPECT_EQ(fired, 1)` shows only the count. A count of 0 can mean that the command was disabled or that the key went elsewhere, and those lead to different parts of the program. I therefore read `isEnabled()` just before the key press, because the command may change its own state when it runs. The outcome text then combines the command id, that state, the trigger count and the focus after the key. Undo and Redo get the same text. There the trigger count is information and not a requirement, because a text editor may handle the undo keys itself, and the index of the undo stack remains the thing tested.

The check of `kCommandKeys` names a missing key but not what was found in its place. If F6 had become F7, today's output would be just "F6". Printing the tried keys makes such a renaming visible. The list gathers each key in both window states, so I remove the duplicates first. This cannot alter the result of `contains`.

The clipboard test has its own blind spot: it labels a failure only with the key sequence. "Shift+Ins" does not tell whether the cut stored nothing, the paste never ran, or the channels landed in other rows. A local report gives the names in grid rows 1 to 6, the clipboard text and the focus. If a paste into channels 5 and 6 is ignored after a successful cut, and the other rows are empty, the names read "|||||" while the clipboard still holds both channels. If the channels landed one row too high, ONE and TWO would show up shifted. The report also gives the names as readable text, whereas googletest probably prints a `QString` as raw code units unless a printer for it exists somewhere in the test support.

That report stays a lambda inside its test because nothing else needs it, while the widget and focus helpers are shared and belong beside the watch. `CellText` is a const accessor of the view, and reading the clipboard text does not change it. The messages streamed into the checks are evaluated only on failure. The outcome text of a key step is built every time, but it merely reads state after the key has been handled.

No new test is needed, since this only changes what a failure says. What has to hold is that the compared values, the order of key presses and the wait limit remain as they are. The one visible difference in a passing run is that unrelated Qt messages may appear in the output again, which is intended. To confirm the wording, I would temporarily break one expectation in each test and read the result.

@@ -30,24 +30,51 @@
 namespace radio::test {
 namespace {
 
-// Collects Qt's warnings about shortcuts that two actions claim.
+// Collects Qt's warnings about shortcuts that two actions claim, each with
+// the test step it came in. Every other message goes on to the handler that
+// was installed before.
 class AmbiguityWatch {
  public:
   AmbiguityWatch() {
     Messages().clear();
-    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      if (m.contains("Ambiguous shortcut")) Messages() << m;
-    });
+    Step().clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+          if (m.contains("Ambiguous shortcut"))
+            Messages() << QString("%1: %2").arg(Step(), m);
+          else if (previous_)
+            previous_(type, context, m);
+        });
   }
   ~AmbiguityWatch() { qInstallMessageHandler(previous_); }
   static QStringList& Messages() {
     static QStringList messages;
     return messages;
   }
+  // What the test is doing now.
+  static QString& Step() {
+    static QString step;
+    return step;
+  }
 
  private:
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;  // static: the handler captures nothing
 };
+
+// A widget as the message of a failed check names it.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->isVisible()) name += " (hidden)";
+  if (!widget->isEnabled()) name += " (disabled)";
+  return name;
+}
+
+// Where the keyboard is, for the message of a failed check.
+std::string FocusReport() {
+  return "focus: " + NameOf(QApplication::focusWidget()) +
+         ", active window: " + NameOf(QApplication::activeWindow());
+}
 
 constexpr BandLimitBytes kBands = {0x13, 0x17, 0x46, 0x40, 0x48, 0x00};  // 134-176 / 400-480 MHz
 
@@ -109,8 +136,10 @@
       for (const QKeySequence& keys : action->shortcuts()) {
         tried << keys.toString();
         for (const auto& [where, focus] : places) {
-          SCOPED_TRACE(keys.toString().toStdString() + " in the " + where +
-                       (maximized ? ", document window maximized" : ""));
+          const std::string step = keys.toString().toStdString() + " in the " + where +
+                                   (maximized ? ", document window maximized" : "");
+          SCOPED_TRACE(step);
+          AmbiguityWatch::Step() = QString::fromStdString(step);
           // Undo and Redo need a step to take back or bring again.
           if (id == cmd::kEditUndo || id == cmd::kEditRedo)
             view_->SetCell(3, 5, QString("N%1").arg(++changes));
@@ -118,26 +147,35 @@
           const int index = undo.index();
           QWidget* target = focus();
           ASSERT_NE(target, nullptr);
+          const std::string wanted = NameOf(target);
           target->setFocus();
-          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 2000));
+          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 2000))
+              << "wanted: " << wanted << ", " << FocusReport();
           int fired = 0;
           const auto counting = QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+          const bool enabled = action->isEnabled();  // as the key finds it
           QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
           QObject::disconnect(counting);
+          const std::string outcome = "command " + std::to_string(id) +
+                                      (enabled ? " (enabled)" : " (disabled)") + " triggered " +
+                                      std::to_string(fired) + " times, " + FocusReport();
           // A text editor keeps Undo's keys and undoes by the menu's rule.
           if (id == cmd::kEditUndo)
-            EXPECT_EQ(undo.index(), index - 1);
+            EXPECT_EQ(undo.index(), index - 1) << outcome;
           else if (id == cmd::kEditRedo)
-            EXPECT_EQ(undo.index(), index + 1);
+            EXPECT_EQ(undo.index(), index + 1) << outcome;
           else
-            EXPECT_EQ(fired, 1);
+            EXPECT_EQ(fired, 1) << outcome;
           if (frame_->NavigationDock()->isHidden()) frame_->OnCommand(cmd::kViewControlBar);
           view_->DropPendingEdit();
         }
       }
     }
   }
-  for (const QString& keys : kCommandKeys) EXPECT_TRUE(tried.contains(keys)) << keys.toStdString();
+  tried.removeDuplicates();  // each key was tried in both window states
+  for (const QString& keys : kCommandKeys)
+    EXPECT_TRUE(tried.contains(keys))
+        << keys.toStdString() << " is missing; tried: " << tried.join(", ").toStdString();
   EXPECT_TRUE(AmbiguityWatch::Messages().isEmpty())
       << AmbiguityWatch::Messages().join('\n').toStdString();
 }
@@ -173,25 +211,32 @@
     const QKeySequence sequence(QString::fromLatin1(keys));
     QTest::keyClick(view_->Grid(), sequence[0].key(), sequence[0].keyboardModifiers());
   };
+  // The names in grid rows 1-6, the clipboard and the focus, for failures.
+  const auto report = [&] {
+    QStringList names;
+    for (int row = 1; row <= 6; ++row) names << view_->CellText(row, 5);
+    return "\nnames: " + names.join('|').toStdString() + "\nclipboard: " +
+           QApplication::clipboard()->text().toStdString() + '\n' + FocusReport();
+  };
   for (const char* copy : {"Ctrl+C", "Ctrl+Ins"}) {
     QApplication::clipboard()->clear();
     view_->SelectChannels(0, 1);
     key(copy);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("ONE")) << copy;
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("ONE")) << copy << report();
   }
   for (const auto& [cut, paste] : {std::pair{"Ctrl+X", "Ctrl+V"}, {"Shift+Del", "Shift+Ins"}}) {
     view_->SelectChannels(0, 1);
     key(cut);
-    EXPECT_EQ(view_->CellText(1, 5), "") << cut;
+    EXPECT_EQ(view_->CellText(1, 5), "") << cut << report();
     view_->SelectChannels(4, 5);
     key(paste);
-    EXPECT_EQ(view_->CellText(5, 5), "ONE") << paste;
-    EXPECT_EQ(view_->CellText(6, 5), "TWO") << paste;
+    EXPECT_EQ(view_->CellText(5, 5), "ONE") << paste << report();
+    EXPECT_EQ(view_->CellText(6, 5), "TWO") << paste << report();
     view_->SelectChannels(4, 5);
     key(cut);
     view_->SelectChannels(0, 1);
     key(paste);
-    EXPECT_EQ(view_->CellText(1, 5), "ONE") << paste;
+    EXPECT_EQ(view_->CellText(1, 5), "ONE") << paste << " back to the first rows" << report();
   }
 }
 
@@ -199,12 +244,12 @@
   QWidget* grid = Grid();
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), Tree());
+  EXPECT_EQ(QApplication::focusWidget(), Tree()) << FocusReport();
   QTest::keyClick(Tree(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(QApplication::focusWidget(), grid) << FocusReport();
   frame_->OnCommand(cmd::kViewControlBar);  // the tree hidden: the grid is the only pane
   QTest::keyClick(grid, Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(QApplication::focusWidget(), grid) << FocusReport();
 }
 
 }  // namespace
